The checks of the stage texts, the stage debug names and the operation words repeat the same number-to-name comparison, each with a literal 9 as its bound. Nothing ties that 9 to the name tables: an extra name is never compared, and a name too few makes the loop read past its table. All three checks also sit in one test named after stages, so a failing operation word is reported as a stage failure. Please state the comparison once, fail when a table's length is wrong, and report the three sets as separate tests. Every name checked today must stay checked.

The present test keeps three arrays, `texts`, `debug` and `ops`, and walks them with two loops. Each loop counts `i` from 0 to 8, casts `i` to the enumeration and compares the function's answer with the array element at the same index. The three comparisons are the same idea with a different function, enumeration and table, and the literal 9 is written twice. Because the cast starts from a number, the test also pins which number each name belongs to. That matters because the stages are documented as never to be renumbered, so I want to keep it.

The weak point is the literal. The arrays take their length from their initialisers, while the loops take theirs from 9, and the compiler has no reason to compare the two. If somebody puts a tenth word into `ops` and forgets the loop, `i` still stops at 8 and the new word is never compared, yet the test passes. If a word is lost, `ops[8]` lies past the end of an eight-element array, and the outcome is undefined behaviour instead of a clear failure. In the stage loop one bound serves two arrays, so both must agree with it.

I put the comparison into one function template, `expect_names`. It takes the naming function as a pointer, the last enumerator, and the table by reference to an array, so the length `N` is deduced from the table itself. All three functions take one enumeration by value and return a `std::string_view`, so a plain function pointer fits them, and `Enum` is deduced consistently from the pointer and from the enumerator. No lambda or `std::function` is needed.

Deducing the length alone would not be enough. If the loop simply followed `N`, a table that lost a row would shrink the test without any complaint, which is weaker than the fixed nine comparisons of today. That is why the caller also names the last enumerator, and the helper asserts that `N` equals its number plus one. `ShipStage::verifying` and `IoOp::next_dir_entry` are both stored as 8, so the expected length is 9 for all three tables, and it now comes from the enumeration. I use `ASSERT_EQ` there because comparing names against a table of the wrong length only adds noise; it is allowed in the helper because the helper returns `void`.

I also considered rows that pair each enumerator with its names. That reads well, but it would spell every enumerator next to a string that is nearly identical, and it would need an additional check on the order of the rows to keep the numbers pinned. Keeping the plain tables in number order leaves their contents untouched and holds the simplification to the loops.

Two inputs show the effect. For stage number 2 the present loop compares `stage_text` with "copying" and `stage_debug_name` with "Copying"; the new calls make exactly the same two comparisons, one in each test. For an `ops` table with a tenth entry, the present loop ends after index 8 and passes, whereas `expect_names` compares 10 with 9 and fails at once. With eight entries it compares 8 with 9 and stops before anything is read outside the array.

Moving the comparison into a helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. The values usually tell the tables apart, but a wrong length alone would not say which table is at fault. So I give each table its own test: `ShipStageNames.Text`, `ShipStageNames.DebugNames` and `IoOpNames.Words`. The test name then identifies the table, and `SCOPED_TRACE(i)` adds the number being checked. The combined name `TextAndDebugNames` disappears, so any saved test filter that spells it would need updating; I think that is unlikely, but it is worth checking.

There is one limit I accept. If a new enumerator is appended after the current last one, nothing here notices until somebody moves the `last` argument, because the language offers no count of enumerators. Once that argument moves, though, the length assertion demands the missing name. The present loops have the same blind spot and give no such help afterwards.

The helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than lean on what other headers bring in. Nothing outside the tests changes, since the naming functions are only called. The evidence to look for is that all three tests pass with their tables as they stand, making the same 27 name comparisons as before plus the three length checks.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quelt::ship::errors {
 namespace {
+
+// Expects `name_of` to give `names[i]` for the enumerator stored as the number i. `last` is the
+// enumerator with the highest number, so that a table with a name too few or too many fails.
+template <typename Enum, std::size_t N>
+void expect_names(std::string_view (*name_of)(Enum), Enum last, const char* const (&names)[N]) {
+  ASSERT_EQ(N, static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(name_of(static_cast<Enum>(i)), names[i]);
+  }
+}
 
 TEST(ShipErrorDisplay, EveryVariant) {
   using plan::GateBlocked;
@@ -54,22 +68,25 @@
   }
 }
 
-TEST(ShipStageNames, TextAndDebugNames) {
+TEST(ShipStageNames, Text) {
   const char* texts[] = {"between_entries", "before_scratch",  "copying",
                          "hashing_source",  "hashing_scratch", "hashing_existing_dest",
                          "before_promote",  "before_manifest", "verifying"};
+  expect_names(stage_text, ShipStage::verifying, texts);
+}
+
+TEST(ShipStageNames, DebugNames) {
   const char* debug[] = {"BetweenEntries", "BeforeScratch",  "Copying",
                          "HashingSource",  "HashingScratch", "HashingExistingDest",
                          "BeforePromote",  "BeforeManifest", "Verifying"};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(stage_text(static_cast<ShipStage>(i)), texts[i]);
-    EXPECT_EQ(stage_debug_name(static_cast<ShipStage>(i)), debug[i]);
-  }
+  expect_names(stage_debug_name, ShipStage::verifying, debug);
+}
+
+TEST(IoOpNames, Words) {
   const char* ops[] = {
       "open_ro",        "read",       "write",    "rename",        "create_new_scratch",
       "create_dir_all", "serde_json", "read_dir", "next_dir_entry"};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(op_word(static_cast<IoOp>(i)), ops[i]);
+  expect_names(op_word, IoOp::next_dir_entry, ops);
 }
 
 }  // namespace
